The transform tests cover shear along the vertical only, so a fault in how a display object handles skewX could go unnoticed. Check that horizontal shear and shear on both axes split and compose back, and that skews written directly give the right matrix.

The sheared entries, "vertical shear only" and "mirrored shear", both have a c of 0 and expect a skewX of 0. The scaled turn does have a nonzero c, but its angle is reported as rotation, so it expects 0 there too. If transformationMatrix ignored skewX entirely, these entries would still pass. DisplayObject has a public setSkewX, so that half of the transform deserves the same protection as skewY.

The sign needs care. In the scaled turn, the y axis is (-3 * sin(0.3), 3 * cos(0.3)) for a rotation of 0.3, so an angle of the y axis is measured with c negated. A matrix with c at 0.5 and d at 1 must therefore give a skewX of atan(-0.5), and a scaleY of hypot(0.5, 1), which is about 1.118. If skewX were lost in composition, the y axis would come back as (0, 1.118) instead of (0.5, 1), and the matrix comparison would fail. A second matrix, with b at 0.5 and c at 0.25, gives the two skews different nonzero values, so mixing them up is caught as well.

The parameterized suite is the natural home for both matrices, because it already checks the split and the round trip. I put them after the mirrored shear, since the test names come from info.index and the existing entries should keep theirs.

A round trip starts from a matrix, so I also want a test that starts from the properties. With scales of 2 and 3, a skewX of 0.3 alone should leave the x axis at (2, 0) and turn only the y axis, which keeps its length of 3. Setting skewY to 0.3 as well should then give the same matrix as a rotation of 0.3 with the same scales. I leave out rotation combined with skew in that test, so that a failure points at the skews alone.

@@ -69,7 +69,11 @@
         Decomposition{"scaled turn", {2 * std::cos(0.3), 2 * std::sin(0.3), -3 * std::sin(0.3), 3 * std::cos(0.3), 1, 2},
                       2, 3, 0.3, 0, 0},
         Decomposition{"vertical shear only", {1, 0.5, 0, 1, 0, 0}, std::hypot(1, 0.5), 1, 0, 0, std::atan(0.5)},
-        Decomposition{"mirrored shear", {-1, 0.4, 0, 1, 10, 0}, -std::hypot(1, 0.4), 1, 0, 0, std::atan(-0.4)}),
+        Decomposition{"mirrored shear", {-1, 0.4, 0, 1, 10, 0}, -std::hypot(1, 0.4), 1, 0, 0, std::atan(-0.4)},
+        // A clockwise turn moves the y axis towards negative x, so a positive c is a negative skewX.
+        Decomposition{"horizontal shear only", {1, 0, 0.5, 1, 0, 0}, 1, std::hypot(0.5, 1), 0, std::atan(-0.5), 0},
+        Decomposition{"shear on both axes", {1, 0.5, 0.25, 1, 0, 0},
+                      std::hypot(1, 0.5), std::hypot(0.25, 1), 0, std::atan(-0.25), std::atan(0.5)}),
     [](const testing::TestParamInfo<Decomposition>& info) { return "case" + std::to_string(info.index); });
 
 TEST(Transform, LaterPropertyWritesKeepTheRestOfASetMatrix) {
@@ -86,6 +90,22 @@
   // The shear is still there: the axes are not perpendicular.
   EXPECT_GT(std::fabs(m.a * m.c + m.b * m.d), 0.1);
   EXPECT_NEAR(q.skewY(), std::atan(0.5), 1e-12);
+}
+
+TEST(Transform, SkewXTurnsTheYAxisAndEqualSkewsMakeARotation) {
+  Quad q(10, 10);
+  q.setScaleX(2);
+  q.setScaleY(3);
+  q.setSkewX(0.3);
+  // The x axis stays at (2, 0), while the y axis turns and keeps its length of 3.
+  expectMatrixNear(q.transformationMatrix(), {2, 0, -3 * std::sin(0.3), 3 * std::cos(0.3), 0, 0});
+
+  q.setSkewY(0.3);
+  Quad turned(10, 10);
+  turned.setScaleX(2);
+  turned.setScaleY(3);
+  turned.setRotation(0.3);
+  expectMatrixNear(q.transformationMatrix(), turned.transformationMatrix());
 }
 
 TEST(Transform, PivotIsTheTurningPointAndSurvivesASetMatrix) {
